ChapterTree spells out the same mechanics in several places. The pre-order walk in forEach pushes reversed children twice, sortAll keeps a second stack loop of its own, and insertChild and move each clamp a row and insert into the child list. absoluteIndex and nodeAt also carry on through the rest of the tree after they have their answer. Please simplify this so that these functions share their walking and child-list handling, and so that both lookups finish at the match. Returned values, display order, row clamping and refused moves must stay as they are, because callers depend on them.

The duplication here is of two kinds. One is walking: forEach has an explicit stack and pushes children in reverse, once for the root's children before the loop and once for the children of each visited node. sortAll has its own stack, its own pop and its own push loop. The other is child-list handling: insertChild and move both clamp the row and insert at begin() + row, while remove and move both reach a node's slot through node->m_parent->m_children and node->row().

None of this gives a wrong result today. The cost is that one rule lives in several places. The reversed push is what makes the order match the display order, and it has to be right in both loops of forEach. The clamp rule is likewise stated once in insertChild and again in move, and a change to one could easily miss the other.

The lookups show a different weakness. absoluteIndex and nodeAt pass a lambda to forEach, and forEach offers no way to stop, because its visitor returns void. absoluteIndex therefore keeps comparing and counting after it has set found, and nodeAt even has a comment admitting that the walk goes on after a match. Both need extra state only because they cannot leave early.

What I want underneath is a walk that can stop. I write it as a file-local function template, FirstInPreOrder, which visits a root and everything below it and returns the first node that a predicate accepts, or nullptr. A full traversal is then a search whose predicate always returns false, and a lookup is a search in the literal sense. Making forEach itself stoppable would mean changing the visitor's type in its public signature, which callers such as the search page already use, so I leave that signature alone.

The helpers sit in an anonymous namespace, so the class declaration stays as it is. A free function has no access to m_children or m_parent, but the walk needs only childCount() and child(), which are public. The two list helpers, PutAt and TakeAt, receive the child vector as an argument from member functions of ChapterTree, which do have that access.

The walk starts with the root itself, not with its children. That reduces the reversed push to one loop, and it suits sortAll, which has to sort the root's children too. The price is that forEach must skip the root, since it hands out only the nodes below it today. I compare against m_root.get() before calling visit, so nodes() and count(), which I expect still to go through forEach, should see the same sequence as before.

Because the root comes first, the index in the lookups starts at -1, and the first top-level node gets 0. Take a tree with top-level nodes K1 and K2, where K1 has children A and B. The pre-order is K1, A, B, K2. For nodeAt(1), the present lambda runs four times and returns A. The new walk tests the root at -1, K1 at 0 and A at 1, then returns A without reaching B or K2.

For absoluteIndex(B) on that same tree, the present code stores 2 in found and goes on to K2. The new code raises index from -1 to 0 at the root, to 1 at K1 and to 2 at A, then stops at B with index still 2. A node that is not in the tree, or a null pointer, matches nothing and gives -1 as it does now. Passing the root also gives -1: the match happens at once, while index still holds its starting value.

The negative guard in nodeAt becomes more important than it was. Without it, nodeAt(-1) would match the root, which must stay hidden from this function. The guard therefore remains ahead of the walk, and I add a comment that says why. An index past the end exhausts the walk, and the nullptr from FirstInPreOrder is the same answer that found gives today.

sortAll depends on when the children are read. In the present loop a node's children are sorted before they are pushed, and in FirstInPreOrder they are read only after the predicate has returned, so the sort inside the predicate is complete by then. Levels are now sorted in display order instead of last child first. That affects only the sequence of calls to less, and each level is still sorted independently with std::stable_sort, so equal captions keep their relative order.

For the lists, PutAt clamps the row against the current size, inserts, and returns the raw pointer that insertChild has to return. Row 7 among 3 children still becomes 3, and a negative row still becomes 0. TakeAt moves the owning pointer out of its slot, erases the slot and returns the pointer. In remove the returned pointer is simply discarded, which destroys the node and its subtree at the end of that statement, so pointers into the subtree are left dangling exactly as they are now.

The order of steps in move matters when the old and new parent are the same node. With children a, b and c, moving a to row 2 first leaves b and c, the clamp range becomes 0 to 2, and the result is b, c, a. Clamping before the removal would use the wrong size. The new code calls TakeAt first, sets m_parent next and calls PutAt last, so it keeps that order, and the test that refuses a move into the node's own subtree still comes before all of it.

I considered folding the choice between a given parent and the root into a helper as well, but it is a single readable conditional, and wrapping it would only add a name to look up. The introductory comment does need care: it says that absoluteIndex and nodeAt run through forEach, which stops being true. It should say instead that those two share the walk with forEach, while count and nodes go through forEach.

Existing tests probably cover the ordinary paths already, since one of them checks the caption at nodeAt(2). What I would want pinned down is the boundary behaviour: nodeAt(-1) and nodeAt(count()) give nullptr, and absoluteIndex gives -1 for the root and for a null pointer. For every node that nodes() returns, absoluteIndex and nodeAt should be inverses. A move within one parent to the last row, an insertion at row 7 among three children, and a nested sort with equal captions would cover the rest.

@@ -1,15 +1,61 @@
 /*
  * Implements the node tree: each node owns its children through unique_ptrs in a vector and keeps
  * a plain pointer to its parent, and the tree owns an invisible root. insertChild, remove and move
- * keep that parent pointer in step with ownership. count, nodes, absoluteIndex and nodeAt all run
- * through forEach, so an absolute index is a node's place in pre-order. Every walk uses an
- * explicit stack, not recursion.
+ * keep that parent pointer in step with ownership. forEach, absoluteIndex and nodeAt share one
+ * pre-order walk, so an absolute index is a node's place in that order; count and nodes run through
+ * forEach. Every walk uses an explicit stack, not recursion.
  */
 #include "ChapterTree.h"
 
 #include <algorithm>
 
 namespace tavio {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<TreeNode>>;
+
+// Walks root and everything below it in pre-order and returns the first node that match accepts,
+// or nullptr. A match that always returns false makes it a full walk. The children of a node are
+// read only after match has seen the node, so match may reorder them.
+template <typename Match>
+TreeNode* FirstInPreOrder(TreeNode* root, Match match)
+{
+    // Iterative: a deep tree from a file must not exhaust the stack.
+    std::vector<TreeNode*> stack{root};
+    while (!stack.empty()) {
+        TreeNode* n = stack.back();
+        stack.pop_back();
+        if (match(n))
+            return n;
+        // Children are pushed in reverse so the first child is popped first, which gives display
+        // order.
+        for (int i = n->childCount() - 1; i >= 0; --i)
+            stack.push_back(n->child(i));
+    }
+    return nullptr;
+}
+
+// Inserts node at row and returns it. Out-of-range rows are clamped: row 7 among 3 children
+// appends at 3, and a negative row inserts first.
+TreeNode* PutAt(NodeList& siblings, int row, std::unique_ptr<TreeNode> node)
+{
+    TreeNode* raw = node.get();
+    row = std::clamp(row, 0, int(siblings.size()));
+    siblings.insert(siblings.begin() + row, std::move(node));
+    return raw;
+}
+
+// Takes the node at row, which must exist, out of the list and hands over its ownership.
+std::unique_ptr<TreeNode> TakeAt(NodeList& siblings, int row)
+{
+    const auto it = siblings.begin() + row;
+    std::unique_ptr<TreeNode> node = std::move(*it);
+    siblings.erase(it);
+    return node;
+}
+
+} // namespace
 
 // Found by a linear search through the parent's children, so its cost grows with the number of
 // siblings; the root, having no parent, gives 0.
@@ -69,22 +115,16 @@
     node->imageIndex = image;
     node->selectedIndex = image;
     node->m_parent = p;
-    TreeNode* raw = node.get();
-    // Out-of-range rows are clamped: row 7 among 3 children appends at 3, and a negative row
-    // inserts first.
-    row = std::clamp(row, 0, p->childCount());
-    p->m_children.insert(p->m_children.begin() + row, std::move(node));
-    return raw;
+    return PutAt(p->m_children, row, std::move(node));
 }
 
 void ChapterTree::remove(TreeNode* node)
 {
     if (!node || node == m_root.get())
         return;
-    auto& siblings = node->m_parent->m_children;
-    // Erasing the owning pointer destroys the node and its whole subtree, so any pointer into it
+    // Dropping the owning pointer destroys the node and its whole subtree, so any pointer into it
     // is left dangling.
-    siblings.erase(siblings.begin() + node->row());
+    TakeAt(node->m_parent->m_children, node->row());
 }
 
 void ChapterTree::move(TreeNode* node, TreeNode* newParent, int row)
@@ -94,46 +134,31 @@
     // is refused.
     if (!node || node == m_root.get() || target == node || target->isDescendantOf(node))
         return;
-    auto& from = node->m_parent->m_children;
-    const auto it = from.begin() + node->row();
-    std::unique_ptr<TreeNode> owned = std::move(*it);
-    from.erase(it);
+    std::unique_ptr<TreeNode> owned = TakeAt(node->m_parent->m_children, node->row());
     owned->m_parent = target;
-    // The row is clamped after the node is taken out: moving child 0 of 3 to row 2 places it last.
-    row = std::clamp(row, 0, target->childCount());
-    target->m_children.insert(target->m_children.begin() + row, std::move(owned));
+    // The row counts after the node is taken out: moving child 0 of 3 to row 2 places it last.
+    PutAt(target->m_children, row, std::move(owned));
 }
 
 void ChapterTree::sortAll(const std::function<bool(const QString&, const QString&)>& less)
 {
-    std::vector<TreeNode*> stack{m_root.get()};
-    while (!stack.empty()) {
-        TreeNode* n = stack.back();
-        stack.pop_back();
-        // Each level is sorted on its own, so the visiting order does not matter; equal captions
-        // keep their order.
+    // The root is included, since its children are the top level. Each level is sorted on its own,
+    // so the visiting order does not matter; equal captions keep their order.
+    FirstInPreOrder(m_root.get(), [&](TreeNode* n) {
         std::stable_sort(n->m_children.begin(), n->m_children.end(),
                          [&](const auto& a, const auto& b) { return less(a->caption, b->caption); });
-        for (const auto& c : n->m_children)
-            stack.push_back(c.get());
-    }
+        return false;
+    });
 }
 
 void ChapterTree::forEach(const std::function<void(TreeNode*)>& visit) const
 {
-    // Iterative pre-order: a deep tree from a file must not exhaust the stack.
-    std::vector<TreeNode*> stack;
-    // Children are pushed in reverse so the first child is popped first, which gives display
-    // order.
-    for (auto it = m_root->m_children.rbegin(); it != m_root->m_children.rend(); ++it)
-        stack.push_back(it->get());
-    while (!stack.empty()) {
-        TreeNode* n = stack.back();
-        stack.pop_back();
-        visit(n);
-        for (auto it = n->m_children.rbegin(); it != n->m_children.rend(); ++it)
-            stack.push_back(it->get());
-    }
+    // The walk starts at the root, which is invisible and so never handed to visit.
+    FirstInPreOrder(m_root.get(), [&](TreeNode* n) {
+        if (n != m_root.get())
+            visit(n);
+        return false;
+    });
 }
 
 std::vector<TreeNode*> ChapterTree::nodes() const
@@ -152,27 +177,26 @@
 
 int ChapterTree::absoluteIndex(const TreeNode* node) const
 {
-    int index = 0, found = -1;
-    forEach([&](TreeNode* n) {
+    // The root is walked first and stands at -1, so the first top-level node gets 0.
+    int index = -1;
+    const TreeNode* found = FirstInPreOrder(m_root.get(), [&](const TreeNode* n) {
         if (n == node)
-            found = index;
+            return true;
         ++index;
+        return false;
     });
-    return found;
+    return found ? index : -1;
 }
 
 TreeNode* ChapterTree::nodeAt(int absoluteIndex) const
 {
+    // Without this check -1 would give the root.
     if (absoluteIndex < 0)
         return nullptr;
-    int index = 0;
-    TreeNode* found = nullptr;
-    // The walk goes on after a match; an index past the end leaves nullptr.
-    forEach([&](TreeNode* n) {
-        if (index++ == absoluteIndex)
-            found = n;
-    });
-    return found;
+    int index = -1;
+    // An index past the end matches no node and gives nullptr.
+    return FirstInPreOrder(m_root.get(),
+                           [&](const TreeNode*) { return index++ == absoluteIndex; });
 }
 
 void ChapterTree::copyFrom(const ChapterTree& other)
